`convert` selects input records only by a start and a length, so someone who knows the first and last record has to work out `--count` by hand. Add `--last RECORD`, inclusive, as an alternative to `--count`. Refuse both together, and refuse a last record before `--from`.

The range of input records comes from two options today. `--from` is read with a default of 0, and `--count` is kept as an optional whose absence means everything to the end of the input. Record numbers are often known as a pair of ends, and turning such a pair into a length invites an off-by-one error. For records 100 to 199 the user has to type `--from 100 --count 100`, and the easy mistake of `--count 99` leaves out record 199 while still being a valid command line.

I translate `--last` into `options.count` while the options are read. `ConvertOptions` already has a first record and an optional count, so the conversion needs no second way to express a range. Letting `--count` accept something like `100-199` would be an alternative, but it would give one integer option two syntaxes and need its own parsing. `CommandLine` already has `refuseBoth` for options that exclude each other, and its `integer` takes both bounds, so the new option uses the same kind of checks as its neighbours.

The lower bound for `--last` is `options.first`, which is why it has to be read after `--from`. With `--from 100 --last 199` the count becomes 100, with `--from 100 --last 100` it becomes 1, and `--from 100 --last 99` is refused. The upper bound is `INT_MAX - 1`, because `--last 2147483647` with the default start of 0 would overflow the int when 1 is added. This loses nothing, since `RawFont` addresses at most 2^31 - 1 records, and the last of them is number `INT_MAX - 1`. A last record past the end of the input reaches the conversion as a count that is too large, so it is probably treated just as such a `--count` is.

When `--last` is not given, `options.count` keeps exactly what `--count` yields, including no value when neither is given. A test should pin down that `--from 100 --last 199` writes the same output as `--from 100 --count 100`, that equal ends convert one record, and that `--last` alone starts at record 0. It should also check that a last record before the first, and `--count` together with `--last`, end as usage errors. The comment on the missing count needs to mention the new option, because no `--count` no longer always means up to the end.

@@ -25,7 +25,8 @@
               {"first-code", "code", QT_TRANSLATE_NOOP("quorvane-font", "Code of the input's first record, e.g. B0A1 (needs --encoding).")},
               {"skip", "bytes", QT_TRANSLATE_NOOP("quorvane-font", "Bytes of a header before the input's first record, left out (default 0)."), "0"},
               {"from", "record", QT_TRANSLATE_NOOP("quorvane-font", "First input record to convert (default 0)."), "0"},
-              {"count", "n", QT_TRANSLATE_NOOP("quorvane-font", "How many input records to convert (default: to the end).")}});
+              {"count", "n", QT_TRANSLATE_NOOP("quorvane-font", "How many input records to convert (default: to the end).")},
+              {"last", "record", QT_TRANSLATE_NOOP("quorvane-font", "Last input record to convert, itself included (instead of --count).")}});
     const FormatOptions formats;
     const SubsetCliOptions subset;
     // The prefix keeps the two sets of options apart on one parser: --encoding is the input's,
@@ -60,9 +61,17 @@
         setFirstCode(options, line.value(QStringLiteral("first-code")));
     options.skipBytes = *line.integer(QStringLiteral("skip"), 0, INT_MAX);
     options.first = *line.integer(QStringLiteral("from"), 0, INT_MAX);
+    line.refuseBoth(QStringLiteral("count"), QStringLiteral("last"),
+                    QCoreApplication::translate("quorvane-font", "--count and --last cannot be given together"));
     // Kept as an optional, without the dereference used above: the row has no default, and no
-    // value means up to the end of the input. The lower bound of 1 refuses --count 0.
+    // value means up to the end of the input, unless --last is given. The lower bound of 1
+    // refuses --count 0.
     options.count = line.integer(QStringLiteral("count"), 1, INT_MAX);
+    // Must follow --from, which is its lower bound: a range holds at least one record. The upper
+    // bound is the last record a 32-bit count from 0 can reach, so that the sum cannot overflow.
+    const std::optional<int> last = line.integer(QStringLiteral("last"), options.first, INT_MAX - 1);
+    if (last)
+        options.count = *last - options.first + 1;
     formats.read(line, &options.format, &options.formatValues);
     subset.read(line, &options.subset);
     // Runs once all the options are read, since it works on the whole set and not on a single
